When deleting a folder is refused after the confirmation, the editor just stays open and says nothing, so the click seems to have had no effect. Tell the user in the editor that the folder could not be deleted, as it already does for a refused save.

The destructive button of the confirmation box calls onDelete_ and emits dismissRequested when the answer is true. When the answer is false, the lambda does nothing further: the box closes, the editor stays open, and error_ is left as it was. The creator's action answers whether the deletion worked, so false means that the folder is still there, yet the user gets no sign of it from the editor.

The refused save already has a suitable pattern: it sets the text of error_ and shows the label. I reuse that label for the refused deletion, with the sentence "Der Ordner konnte nicht gelöscht werden." A second message box would be another window to dismiss right after the confirmation, and a separate label would allow two errors to stand side by side. The callback returns only a bool, so the sentence states the outcome and does not guess at a cause. It is still worth checking that no creator reports the failure itself, because the user would then read it twice.

With an onDelete_ that returns false on a fresh editor, error_ stays hidden today; afterwards it is visible with the new sentence. With one that returns true, dismissRequested is emitted once in both cases and the error line is not touched. If a save was refused first, the request for a unique folder name is on display, and a refused deletion then replaces it. A later refused save sets its own text again, so the line always describes the latest refusal.

Two comments need to follow: the one saying that the line is hidden until a save is refused, and the one saying that the save error stays until the sheet closes. A test should click the destructive button with a refusing callback, then expect the visible sentence and no dismissRequested. A second test should refuse a save before the deletion and expect the text to be replaced.

@@ -56,7 +56,8 @@
     QPalette red = error_->palette();
     red.setColor(QPalette::WindowText, QColor(0xFF, 0x3B, 0x30));
     error_->setPalette(red);
-    // The error line stays hidden until a save is refused.
+    // The error line stays hidden until a save or a deletion is refused. Both share it, so it always
+    // tells of the latest refusal.
     error_->hide();
 
     auto* buttons = new QHBoxLayout;
@@ -86,7 +87,8 @@
         emit dismissRequested();
         return;
     }
-    // Stays until the sheet closes, also while the name is changed.
+    // Stays until the sheet closes, also while the name is changed, unless a refused deletion puts its
+    // own text there.
     error_->setText(QStringLiteral("Bitte einen eindeutigen Ordnernamen eingeben."));
     error_->show();
 }
@@ -108,9 +110,14 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     connect(confirm, &QPushButton::clicked, this, [this] {
-        // A refused deletion leaves the editor open, while the box closes after either button.
-        if (onDelete_())
+        if (onDelete_()) {
             emit dismissRequested();
+            return;
+        }
+        // A refused deletion leaves the editor open, while the box closes after either button. The
+        // error line then tells why the editor is still there, replacing the text of a refused save.
+        error_->setText(QStringLiteral("Der Ordner konnte nicht gelöscht werden."));
+        error_->show();
     });
     confirmation_ = box;
     // open() shows the box window-modal and returns at once, so the answer is handled through the
